Saving a design writes its 50 image rows and 50 merge rows, but a damaged table can also hold rows for that design whose row or column number lies outside the grid. Saving leaves these stray rows in place, so they stay with the design however often it is saved. A save should remove them from both tables, together with the rest of the save, and leave other designs' rows alone.

`writeCells` writes one table's 50 rows of a design, one per grid cell. It adds or updates the rows that differ and commits the `RowWriter` if one was needed. It never acts on a stored row whose position is outside the grid, although the read passed in as `stored` already keeps such rows in `outside`. No cell owns them, so no later save replaces them either. Loading probably still counts them as rows of the design and may hand their positions to the grid, so the damage keeps its effect until someone repairs the table by hand.

The save is the right moment to remove them, because the grid is then the whole truth about the design's cells. I want the removal in `writeCells`, which serves both cell tables, and only when `stored->outside` is not empty, so a healthy design costs no extra statement. `Database::deleteWhere` is the obvious candidate, but it takes no writer. If it checks table locks, it could refuse a save whose own cursor holds the lock; that would have to be checked. It also compares fields with single values, so it would need one call per stray row. A single DELETE by range avoids both points, and `checkWritable` with `&table` lets the cursor's own lock through while another cursor's lock still refuses the write.

Take a design whose 50 image rows already match the grid, plus one stray image row at row 7, column 2. Today no `RowWriter` is created for that table, nothing is written and the stray row survives. With the change, `outside` is not empty, the DELETE runs with the limits 5 and 10, and 7 >= 5 selects the row. A row at row 4, column 9 meets none of the four comparisons and stays. If the column of the row 7 record is empty, the comparison on `Row` alone still selects it. A record with both numbers empty is not selected, which is right because an empty number is read as 0 and so belongs to the grid.

The removal goes below the cursors, so I have to call `notifyChanged` myself, with a null source so that the saving cursor also reads its range again. That call should also invalidate any remembered read of the table, since the change stamp counts the changes told. `saveCells` holds a transaction around both tables, so a failure here rolls back the cell writes too. One consequence is that a save with no cell to write can now be refused if another cursor has locked a table holding stray rows.

A test should store a full design, add stray rows with too large and negative positions to both tables, and save the same grid. It should then find exactly 50 rows per table, with a stray row of a second design still present. A further case should save through a cursor that holds the table lock itself and expect no exception.

@@ -194,9 +194,33 @@
     return cells;
 }
 
+// Removes a design's rows outside the grid from one table: no cell owns them,
+// so no save would ever replace them. This goes below the cursors, as the cell
+// rows do: a lock held by any other cursor refuses it, and all cursors on the
+// table are told.
+void removeOutside(store::Table& table, const QString& ref, int no) {
+    store::Database& db = *table.database();
+    db.checkWritable(table.tableName(), &table);
+    const QString name = db.tableDef(table.tableName()).name;
+    // An empty row or column number reads as 0, so by itself it is not outside.
+    store::sql::Statement& st = db.cached(
+        QStringLiteral("DELETE FROM %1 WHERE \"Project_Ref\" = ?1 AND \"Design_No\" = ?2 "
+                       "AND (%2 < 0 OR %2 >= ?3 OR %3 < 0 OR %3 >= ?4)")
+            .arg(store::sql::quoteIdentifier(name), store::sql::quoteIdentifier(kRow),
+                 store::sql::quoteIdentifier(kColumn)));
+    st.bind(1, ref);
+    st.bind(2, no);
+    st.bind(3, RowCount);
+    st.bind(4, ColCount);
+    st.step();
+    st.release();
+    db.notifyChanged(table.tableName(), nullptr);
+}
+
 // Writes one table's 50 rows of a design; `valuesOf` gives a cell's values of
 // `fields`. Rows already holding them are left alone; the others are written
 // in one go below the cursor, which reads its range again when next looked at.
+// Rows of the design outside the grid (a damaged table) are removed.
 template <typename ValuesOf>
 void writeCells(store::Table& table, const QString& ref, int no, const QStringList& fields, const StoredPtr& stored,
                 ValuesOf valuesOf) {
@@ -216,6 +240,7 @@
             if (!was || !writer->update(row)) writer->insert(row);
         }
     if (writer) writer->commit();
+    if (!stored->outside.empty()) removeOutside(table, ref, no);
 }
 
 } // namespace
